The containment tests end the host in just one way before checking that its child is gone: SIGKILL. A real host more often goes by an ordinary SIGTERM or by exiting on its own, and nothing checks that its contained child ends then too. Please cover both of those endings, for a child forked by hand and for one started through the library. The tests should also confirm that the host really ended in the way the case intends, including in the existing killed-host cases, so that a pass cannot come from the wrong ending.

The helper sleeperEndsWithKilledHost sends SIGKILL to the host, collects it with waitpid, and then waits up to five seconds for the sleeper to stop running. The signal is fixed in the helper, so both tests that use it exercise the same ending. The host made by hostWithChild matches this: after it writes the sleeper's process id into the pipe, it loops on pause forever and has no way to finish by itself.

SIGKILL is the harshest ending, because the host gets no chance to clean up, but it is not the most common one. A host that receives SIGTERM or simply exits should not leave its renderer behind either. Containment.h says that every child asks the kernel to kill it when its parent goes, and that the kernel watches the thread that forked the child. That rule makes no distinction between endings, so the tests can hold the library to it for SIGTERM and for an exit as well.

An ending by SIGTERM needs nothing new in the host, assuming the test runner leaves that signal at its default action. An exit does need something, because the host has to leave by its own call when the test asks for it. I install a SIGUSR1 handler in the host that calls _exit(0). A second pipe that the host reads instead of pausing would also work, but it means more descriptors to open, close and keep out of the sleeper, all for a single bit of information. I choose _exit over exit because it may be called from a signal handler, and because the host is a forked copy of the test process that should not run that process's exit handlers.

The position of the handler matters. It has to be in place before the host writes the sleeper's process id, since the test may act as soon as it has read that id. If SIGUSR1 arrived earlier, its default action would kill the host, and the case would test a signal death instead of an exit. I put the handler after startSleeper so that the sleeper is already forked and the handler stays the host's own business.

The helper then takes the ending as a parameter. A small enum with Killed, Terminated and Exited reads better in a test than a bare signal number, especially because SIGUSR1 at a call site would not say that the host exits. The name sleeperEndsWithKilledHost would no longer be true, so it becomes sleeperEndsWithHost, and both existing calls pass HostEnd::Killed. They keep sending exactly the signal they send today.

At present the helper collects the wait status and never looks at it. With one signal that nobody can catch, this is harmless. With three endings it is a gap, because a host that dies of SIGUSR1 would also take its sleeper along, and the exit case would pass without any exit. So the helper now expects WIFEXITED with exit status 0 for Exited, and WIFSIGNALED with the signal that was sent for the other two. It prints the raw status if that does not hold.

Take an exiting host as an example. Under the present lines no call can ask for this ending, and a SIGUSR1 sent by hand would terminate the host by signal, so WIFEXITED would be false. Under the new lines the handler runs, the host leaves with 0, WIFEXITED is true and WEXITSTATUS gives 0. For a terminated host, the present helper would still send SIGKILL, whereas the new one sends SIGTERM and expects WTERMSIG to equal SIGTERM.

Both ways of starting the sleeper deserve the new endings, because the parent thread differs. In the hand-forked case the host's main thread is the parent. In the startChild case the child is probably forked by the library's own forking thread, which Containment.h describes as living as long as the process. The lambda that calls startChild from a short-lived thread sits inside one test, so I move it to a function named startedSleeper and use it from both tests. Its behaviour does not change, including the process id 0 when startChild fails.

The new test runs all four combinations and waits for the command name to become "sleep" before it ends the host, as the killed-host test does, so that the child is already past containment and exec. SCOPED_TRACE names the starter and the ending, since otherwise a failure inside the loops would not say which combination broke. The signal goes to the host's process id alone and not to a process group, so the sleeper cannot be ending because SIGTERM reached it directly.

The remaining work is in the comments. The opening line of the file mentions only a killed host, and the one above hostWithChild says that the host waits to be killed. Both would be too narrow once a host can also be terminated or asked to exit, so I reword them. The five-second limit and the clean-up that kills a surviving sleeper stay as they are, which means a combination that fails because its sleeper survives still leaves no stray sleeper behind.

@@ -1,4 +1,5 @@
-// Children started under containment do not outlive their host, even a killed one.
+// Children started under containment do not outlive their host, whether it is killed, is
+// terminated or exits on its own.
 #include "platform/Containment.h"
 #include "platform/Process.h"
 
@@ -48,7 +49,8 @@
 }
 
 // Forks a host that starts "sleep 60" with startSleeper (which gives the sleeper's process id)
-// and then waits to be killed; gives the host's and the sleeper's process ids.
+// and then waits for a signal that ends it, SIGUSR1 making it exit on its own with 0; gives
+// the host's and the sleeper's process ids.
 std::pair<pid_t, pid_t> hostWithChild(const std::function<pid_t()>& startSleeper)
 {
     int channel[2];
@@ -58,6 +60,8 @@
     if (host == 0) {
         ::close(channel[0]);
         const pid_t child = startSleeper();
+        // Before the write: the test may end the host as soon as it knows the sleeper.
+        ::signal(SIGUSR1, [](int) { ::_exit(0); });
         (void)!::write(channel[1], &child, sizeof child);
         for (;;)
             ::pause();
@@ -86,12 +90,31 @@
     };
 }
 
-// Kills the host, collects it, and tells whether its sleeper ended (killing it if not).
-bool sleeperEndsWithKilledHost(pid_t host, pid_t child)
-{
-    ::kill(host, SIGKILL);
+// The sleeper started by the library, from a thread that ends at once; 0 when it fails.
+pid_t startedSleeper()
+{
+    trv::platform::ChildProcess started;
+    std::thread([&] {
+        if (trv::platform::startChild("/bin/sleep", {"60"}, {}, -1, started) != 0)
+            started.pid = 0;
+    }).join();
+    return static_cast<pid_t>(started.pid);
+}
+
+// How a host ends: by SIGKILL, by SIGTERM, or by an exit of its own.
+enum class HostEnd { Killed, Terminated, Exited };
+
+// Ends the host in the given way, collects it, checks that it went that way, and tells whether
+// its sleeper ended (killing it if not).
+bool sleeperEndsWithHost(pid_t host, pid_t child, HostEnd end)
+{
+    const int request = end == HostEnd::Killed ? SIGKILL : end == HostEnd::Terminated ? SIGTERM : SIGUSR1;
+    ::kill(host, request);
     int status = 0;
     ::waitpid(host, &status, 0);
+    const bool asAsked = end == HostEnd::Exited ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                                : WIFSIGNALED(status) && WTERMSIG(status) == request;
+    EXPECT_TRUE(asAsked) << "wait status of the host: " << status;
     const bool ended = within(std::chrono::seconds(5), [&] { return !running(child); });
     if (!ended)
         ::kill(child, SIGKILL);
@@ -107,26 +130,36 @@
     ASSERT_GT(child, 0);
     // Past the containment and into the program before the host goes.
     EXPECT_TRUE(within(std::chrono::seconds(5), [child = child] { return command(child) == "sleep"; }));
-    EXPECT_TRUE(sleeperEndsWithKilledHost(host, child));
+    EXPECT_TRUE(sleeperEndsWithHost(host, child, HostEnd::Killed));
+}
+
+TEST(Containment, ChildEndsWithItsTerminatedOrExitingHost)
+{
+    // The signal goes to the host alone, so only containment can end the child.
+    for (const bool byLibrary : {false, true}) {
+        for (const HostEnd end : {HostEnd::Terminated, HostEnd::Exited}) {
+            SCOPED_TRACE(byLibrary ? "child started by the library" : "child forked by hand");
+            SCOPED_TRACE(end == HostEnd::Terminated ? "host terminated" : "host exits");
+            const auto [host, child] =
+                hostWithChild(byLibrary ? std::function<pid_t()>(startedSleeper) : forkedSleeper(true));
+            ASSERT_GT(host, 0);
+            ASSERT_GT(child, 0);
+            EXPECT_TRUE(within(std::chrono::seconds(5), [child = child] { return command(child) == "sleep"; }));
+            EXPECT_TRUE(sleeperEndsWithHost(host, child, end));
+        }
+    }
 }
 
 TEST(Containment, ChildOutlivesTheHostThreadThatStartedItButNotTheHost)
 {
     // The renderer is started from a thread that ends at once, as a host's worker may.
-    const auto [host, child] = hostWithChild([] {
-        trv::platform::ChildProcess started;
-        std::thread([&] {
-            if (trv::platform::startChild("/bin/sleep", {"60"}, {}, -1, started) != 0)
-                started.pid = 0;
-        }).join();
-        return static_cast<pid_t>(started.pid);
-    });
+    const auto [host, child] = hostWithChild(startedSleeper);
     ASSERT_GT(host, 0);
     ASSERT_GT(child, 0);
     EXPECT_TRUE(within(std::chrono::seconds(5), [child = child] { return command(child) == "sleep"; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(running(child));
-    EXPECT_TRUE(sleeperEndsWithKilledHost(host, child));
+    EXPECT_TRUE(sleeperEndsWithHost(host, child, HostEnd::Killed));
 }
 
 TEST(Containment, UncontainedChildWouldOutliveItsHost)
